The sample King James checks only ever look up single verses that exist. Nothing asks the find for a whole chapter, for a chapter or verse the text does not have, or for a book missing from the index, and no check confirms that every index name leads to its own book. A conversion fault there would go unnoticed. Please cover these cases against the converted text, including the messages readers get for missing passages and a reference typed with untidy blanks and case. Existing checks should stay as strict as they are.

The present test class reads the converted "kjv" text in three ways. It checks the index, it walks the book files whole, and it looks up a few known verses through bible::Find. The opening comment says the same: the canon by its index and book files, and a few known verses through the find. Everything that goes through the find is therefore a reference to one verse that exists.

That leaves a good part of the find's answer unexamined on the real text. FindResult carries notThere, which holds a sentence when the reference names a chapter or verse that the book lacks, and chapterMissing, which tells a missing chapter from a missing verse. knownVerses reads neither of them, so it would still pass if a good verse came back together with a complaint that it does not exist.

The whole-chapter case matters for a different reason. The check in knownVerses that the page holds exactly one "<sup>" suits a verse reference, but it says nothing about a page meant to show a chapter. Such a page has to hold every verse of its chapter once and nothing from a neighbouring chapter, and only the converted files can show whether the two halves agree.

The third gap is the lookup by name. The index checks compare a handful of names and chapter counts by position, and Psalms is known to have 150 chapters. FindBook works differently: it compares lower-cased beginnings line by line, and a later line can replace an earlier match. A spelling slip in one index line could send a name to the wrong number, and a few sampled references are unlikely to meet it.

For the lookup I loop over the 66 names from LoadBooks rather than write out a table of names. The index is the authority for spelling and order, so each name must give back its own position counted from 1. I pass the name in capitals, because FindBook promises to lower-case it and then hand it back in the index spelling. "PSALMS", for example, must give 19, come back as "Psalms", and leave "150" as the chapter count in the state.

Comparing state.ChapterCount with the number of chapter nodes ties two readers of the same index line together. LoadBooks turns the count into nodes, while FindBook keeps the field as text. The text goes through toInt before the comparison, so the check concerns the value and not how the field is written.

For whole chapters I need an expected verse count. I could type the numbers in, but a literal would only restate the text from memory. I prefer to walk the whole book with its own name as the reference and count the verses whose chapter is the one wanted. Walk with only a book name selects every chapter, so this count does not depend on the chapter selection that the find uses.

The page then has to show that many "<sup>" marks, and each number from 1 up to the count exactly once. The second condition is needed because the total alone would accept a page where one verse is doubled and another is lost. I also require the walk to find more than one verse, so that a broken count of zero cannot match an empty page.

The chapters are chosen for their shape. "John 21" is the last chapter of its book, and "Psalms 119" has a three-digit chapter number. "Psalms 11" has a number that also begins 110 to 119, so a comparison by beginning would bring in foreign verses and repeat the number 1. "1 John 4" has a number in the book name, which must not be taken for the chapter.

For passages that are not there, the header of the reader page gives the wording. "John 22" must answer "John has 21 chapters." with chapterMissing true, and "John 21:26" must answer "John 21 has 25 verses." with chapterMissing false. Today neither reference is tried at all. In the new cases both are still found, with book number 43, because the book exists and a page is made, but that page holds no "<sup>".

I write these messages out as literals instead of calling ChaptersMessage and VersesMessage for the expected value. Calling them would accept whatever wording they produce, and a reader sees the sentence itself. "Psalms 151" follows from the 150 chapters already checked in the index, and "John 22:1" pins that a missing chapter is reported as such even when a verse is given.

A book that is not in the index is a separate outcome. FindResult says that found is then false and that problem stays empty, since a non-empty problem means the files gave no text. I use "Hezekiah 3:16", because no canon name begins with that word. The page must be empty as well, and the book number must be 0. This keeps a simple wrong name distinct from a missing translation file.

In the existing verse table I add one reference as a person might type it, "  john  3:16 ". NormaliseReference trims it, upper-cases the first letter and halves the double blank, so it becomes "John 3:16" and must show verse 16 like the tidy form. The existing rows nearby are all typed cleanly, so this route is worth one row. The common body also gains the two checks that a verse which exists brings no notThere sentence and no chapterMissing flag.

No existing check is loosened, and the new cases use the same translation and the same setup, so they are probably skipped together with the rest when the converted files are absent. The opening comment has to mention the wider scope, since it would otherwise describe only a part of what the class does. The count comparisons in the new tests are cast to int, because the type that QString::count returns differs between Qt versions.

@@ -1,5 +1,6 @@
 // The converted King James text as the Bible reader reads it: the whole canon by its index and
-// book files, and a few known verses through the find.
+// book files, every book by its name, and through the find a few known verses, whole chapters and
+// passages the text does not have.
 
 #include "bible_reader/bible_files.h"
 #include "bible_reader/reader_page.h"
@@ -17,9 +18,15 @@
 private slots:
     void initTestCase();
     void indexListsTheCanon();
+    void everyBookIsFoundByName();
     void bookFilesHoldTheWholeText();
     void knownVerses_data();
     void knownVerses();
+    void wholeChapters_data();
+    void wholeChapters();
+    void passagesNotThere_data();
+    void passagesNotThere();
+    void unknownBookGivesNoPage();
 };
 
 void TestSampleBible::initTestCase() {
@@ -53,6 +60,23 @@
     QCOMPARE(books[65].text, QStringLiteral("Revelation"));
     QCOMPARE(books[18].chapters.size(), std::size_t(150));
     QCOMPARE(books[18].chapters[118].key, QStringLiteral("psalms 119"));
+}
+
+// The lookup goes by the beginnings of names, so a name spelt wrongly in the index could lead to
+// another book. Each name must lead to its own place in the canon.
+void TestSampleBible::everyBookIsFoundByName() {
+    const std::vector<bible::BookNode> books = bible::LoadBooks(QStringLiteral("kjv"));
+    QCOMPARE(books.size(), std::size_t(66));
+    for (qint32 n = 1; n <= 66; ++n) {
+        const bible::BookNode &node = books[std::size_t(n - 1)];
+        bible::ReaderState state;
+        // Typed in capitals, the name must come back in the index spelling.
+        QString book = node.text.toUpper();
+        const qint32 number = bible::FindBook(state, book);
+        QVERIFY2(number == n, qPrintable(node.text));
+        QCOMPARE(book, node.text);
+        QCOMPARE(state.ChapterCount.toInt(), int(node.chapters.size()));
+    }
 }
 
 // Walking every book whole must meet every verse once, in order, and every paragraph sign.
@@ -125,6 +149,8 @@
         << "Acts 16:26" << 44 << QString::fromUtf8("every one\u2019s bands were loosed.");
     QTest::newRow("book with a number")
         << "1 John 4:8" << 62 << "<sup>8</sup>&nbsp;He that loveth not knoweth not God; for God is love.";
+    QTest::newRow("untidy blanks and case")
+        << "  john  3:16 " << 43 << "<sup>16</sup>&nbsp;For God so loved the world";
 }
 
 void TestSampleBible::knownVerses() {
@@ -138,11 +164,86 @@
     QVERIFY2(result.page.contains(verse), qPrintable(result.page.right(600)));
     // A single "<sup>" means the page shows one verse number, the one looked for.
     QCOMPARE(result.page.count(QStringLiteral("<sup>")), 1);
+    // A verse that is shown must not be reported as missing too.
+    QVERIFY2(result.notThere.isEmpty(), qPrintable(result.notThere));
+    QVERIFY(!result.chapterMissing);
     // Nothing of the module's markup may reach the page text.
     QVERIFY(!result.page.contains(QStringLiteral("lemma")));
     QVERIFY(!result.page.contains(QStringLiteral("\\nd")));
 }
 
+void TestSampleBible::wholeChapters_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("bookNumber");
+    QTest::addColumn<int>("chapter");
+    QTest::newRow("last chapter of a book") << "John 21" << 43 << 21;
+    QTest::newRow("three digits") << "Psalms 119" << 19 << 119;
+    // 110 to 119 begin with the same digits and must stay out.
+    QTest::newRow("beginning of other numbers") << "Psalms 11" << 19 << 11;
+    QTest::newRow("book with a number") << "1 John 4" << 62 << 4;
+}
+
+// The page of a chapter must show each verse that the book file has for it, once.
+void TestSampleBible::wholeChapters() {
+    QFETCH(QString, reference);
+    QFETCH(int, bookNumber);
+    QFETCH(int, chapter);
+    // The expected count comes from a walk through the whole book, which selects no chapter.
+    const bible::BookText text = bible::BookText::Read(QStringLiteral("kjv"), bookNumber);
+    bible::ReaderState walkState;
+    int verses = 0;
+    text.Walk(walkState, text.Line(0), [&](const bible::WalkItem &item) {
+        if (item.kind == bible::WalkItem::Verse && item.chapter == chapter)
+            ++verses;
+    });
+    QVERIFY(verses > 1);
+
+    bible::ReaderState state;
+    const bible::FindResult result = bible::Find(state, reference);
+    QVERIFY(result.found);
+    QCOMPARE(int(result.bookNumber), bookNumber);
+    QVERIFY2(result.notThere.isEmpty(), qPrintable(result.notThere));
+    QCOMPARE(int(result.page.count(QStringLiteral("<sup>"))), verses);
+    for (int verse = 1; verse <= verses; ++verse)
+        QCOMPARE(int(result.page.count(QStringLiteral("<sup>%1</sup>").arg(verse))), 1);
+}
+
+void TestSampleBible::passagesNotThere_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<int>("bookNumber");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("chapterMissing");
+    QTest::newRow("chapter") << "John 22" << 43 << "John has 21 chapters." << true;
+    QTest::newRow("chapter with a verse") << "John 22:1" << 43 << "John has 21 chapters." << true;
+    QTest::newRow("three digits") << "Psalms 151" << 19 << "Psalms has 150 chapters." << true;
+    QTest::newRow("verse") << "John 21:26" << 43 << "John 21 has 25 verses." << false;
+}
+
+// The book is found and a page is made, but the page holds no verse and the result says why.
+void TestSampleBible::passagesNotThere() {
+    QFETCH(QString, reference);
+    QFETCH(int, bookNumber);
+    QFETCH(QString, message);
+    QFETCH(bool, chapterMissing);
+    bible::ReaderState state;
+    const bible::FindResult result = bible::Find(state, reference);
+    QVERIFY(result.found);
+    QCOMPARE(int(result.bookNumber), bookNumber);
+    QCOMPARE(result.notThere, message);
+    QCOMPARE(result.chapterMissing, chapterMissing);
+    QCOMPARE(int(result.page.count(QStringLiteral("<sup>"))), 0);
+}
+
+// A name that is not in the index gives no page, and is no problem of the files.
+void TestSampleBible::unknownBookGivesNoPage() {
+    bible::ReaderState state;
+    const bible::FindResult result = bible::Find(state, QStringLiteral("Hezekiah 3:16"));
+    QVERIFY(!result.found);
+    QCOMPARE(int(result.bookNumber), 0);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QVERIFY(result.page.isEmpty());
+}
+
 // The test makes no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSampleBible)
 #include "test_sample_bible.moc"
